When the empty line between two SRT cues is missing, KSTSRTCueReader treats the second cue's index line and timing line as subtitle text of the first. The viewer then sees a raw number and timestamps on screen, and the second cue never appears at its own time. An index line directly followed by a timing line should start a new cue even while text is being gathered. The cue before it should be delivered with just its own text, or not at all if it has none. Numbers and timing lines that do not form such a pair should stay text.

In the Text state, addLine knows one way to end a cue, which is a truly empty line. Any other line is appended to m_text. That is right for a well-formed file, but it makes the empty line a single point of failure. If it is missing, the whole header of the next cue becomes dialogue of the current one, and so does the text after it, until an empty line finally arrives or the data ends.

Take the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "World" and an empty line. At present m_block is called once, with index 1, start 1, end 2 and a text of four lines: "Hello", "2", the second timing line and "World". One missing separator therefore spoils the display of the first cue and loses the second. With the new behaviour the block is called twice, first with "Hello", 1, 1, 2 and then with "World", 2, 3, 4.

The signal I rely on is the pair of an index line and a timing line directly after it. Either one alone is too weak. A bare number is perfectly good dialogue, for instance in a countdown, and a lone timing line has no index to deliver with its cue. Together they are how a cue starts, and dialogue is very unlikely to contain both in that order.

The decision can only be made when the timing line arrives, because the number before it is ambiguous until then. By that time the number is already the last line of m_text. I could hold back every numeric line until the next line is known, but that needs another state or another member in the class, and finish would have to flush the held line. Looking back at the end of m_text gives the same answer without either. Its lines are joined by LF, so lastIndexOf finds where the last one begins.

The helper findFollowingCue tests the incoming line with parseTimingLine first and takes the last line out of m_text only if that succeeds. Ordinary dialogue thus never pays for the copy made by mid. Both checks are the ones the Index and Timing states already use, so a cue is recognised by the same rules with or without its separator. I considered also requiring the number to be m_index plus one, but files whose numbering has gaps or restarts would then still lose cues.

The order of the steps in addLine matters. The parsed values go into a local FollowingCue, because m_index, m_start and m_end still describe the cue being gathered and are what deliverAndReset passes to the block. So I truncate m_text first, then deliver, and only afterwards copy the new index and times into the members. deliverAndReset sets the state to Index, so the state has to become Text again after the call. The timing line has already been consumed, and the next line is dialogue.

A cue without text needs care. For "1", a timing line, "2", a second timing line and "World", the text gathered before the second timing line is just "2". There is no LF in it, so lastIndexOf returns -1, the whole string is checked as the index, and textLength becomes 0. m_hasText must then be false, otherwise the block would receive an empty string for cue 1. Today that input yields a single cue with index 1 whose text starts with "2". Afterwards it yields only "World" with index 2, which matches how a timing line followed at once by an empty line is treated.

Some inputs deliberately keep their present result. A timing line straight after another timing line meets an empty m_text, which is no index, so it is kept as text. A number that ends the data stays text too, since finish has no timing line to confirm it as an index. A line of spaces is still text, so if one stands in place of the empty separator, it remains at the end of the first cue's text. Trimming it would be a separate decision about what counts as text.

KSTSRTParser passes each of its lines to addLine, so it needs no change to benefit. The class comment in the header speaks of text lines up to an empty line. That still describes the regular grammar, and the recovery fits its promise that a damaged file loses only the cues it damages. A caller does notice that the first cue arrives as soon as the second timing line is read, always before the second cue.

Tests should pin both sequences above with exact texts, indexes and times, plus a case that ends through finish instead of an empty line. They should also check that "Hello" and "42" before an empty line stay one text, and that a timing line after "Hello" without a number stays text. A cue whose dialogue ends in "12" before the index "2" is worth adding, because only the last number may be taken away.

@@ -1,7 +1,9 @@
 /*
  * Parses SRT one line at a time with a three-state machine. An index line leads to waiting for a
  * timing line, and a timing line leads to gathering text. An empty line delivers the gathered text
- * through the block and starts over. Timestamps are scanned as integer, ':', integer, ':',
+ * through the block and starts over. An index line and a timing line right after it, met while
+ * gathering text, do the same and start the next cue at once, so a missing empty line does not
+ * merge two cues. Timestamps are scanned as integer, ':', integer, ':',
  * integer, one of ',', '.' or ':', then fraction digits.
  */
 #include "streaming/KSTSRTCueReader.h"
@@ -112,6 +114,31 @@
     if (ok)
         index = value;
     return ok;
+}
+
+// The head of a cue that was found inside the text of the cue before it.
+struct FollowingCue
+{
+    std::int64_t index = 0;
+    double start = 0;
+    double end = 0;
+    // Length of the gathered text that still belongs to the cue before; 0 when it has none.
+    qsizetype textLength = 0;
+};
+
+// True when line is a timing line and the last line of the gathered text is an index line. Either
+// one alone may be dialogue, so only the pair counts as the head of a cue.
+bool findFollowingCue(const QString &text, const QString &line, FollowingCue &next)
+{
+    if (!parseTimingLine(line, next.start, next.end))
+        return false;
+    // Without a line break this is -1, and the whole text is the last line.
+    const qsizetype lastBreak = text.lastIndexOf(u'\n');
+    if (!isIndexLine(text.mid(lastBreak + 1), next.index))
+        return false;
+    // "Hello\n2" gives 5, which also drops the line break before the index.
+    next.textLength = lastBreak < 0 ? 0 : lastBreak;
+    return true;
 }
 
 } // namespace
@@ -136,10 +163,22 @@
         if (parseTimingLine(line, m_start, m_end))
             m_state = State::Text;
         break;
-    case State::Text:
-        // Only a truly empty line ends the cue; a line of spaces is kept as text.
+    case State::Text: {
+        // A truly empty line or the head of the next cue ends the cue; a line of spaces is kept as
+        // text.
+        FollowingCue next;
         if (line.isEmpty()) {
             deliverAndReset();
+        } else if (findFollowingCue(m_text, line, next)) {
+            // The index line was gathered as text before its timing line came, so take it back.
+            m_text.truncate(next.textLength);
+            m_hasText = next.textLength > 0;
+            // The members describe the cue before until it is delivered.
+            deliverAndReset();
+            m_index = next.index;
+            m_start = next.start;
+            m_end = next.end;
+            m_state = State::Text;
         } else if (m_hasText) {
             m_text += u'\n' + line;
         } else {
@@ -148,18 +187,21 @@
         }
         break;
     }
+    }
 }
 
 void KSTSRTCueReader::finish()
 {
-    // A cue still waiting in Timing has no text yet and is dropped.
+    // A cue still waiting in Timing has no text yet and is dropped. A number that ends the text has
+    // no timing line after it, so it is delivered as text.
     if (m_state == State::Text)
         deliverAndReset();
 }
 
 void KSTSRTCueReader::deliverAndReset()
 {
-    // A timing line followed at once by an empty line delivers nothing.
+    // A timing line followed at once by an empty line or by the head of the next cue delivers
+    // nothing.
     if (m_hasText)
         m_block(m_text, m_index, m_start, m_end);
     m_state = State::Index;
